The section dialog takes the flow in m3/h, l/s or m/s but shows it in the chosen unit alone. To see what velocity a given volume flow means in this pipe or duct, the user has to switch the unit, which rewrites the flow field, and then switch back. Show the entered flow in the other two units beneath the field, following the flow and the sizes as they are typed. Leave out a figure that cannot be worked out, such as a velocity without a usable cross-section. Looking must not alter the section, and typing must not resize the dialog.

The flow group offers three radios, "[m3/h]", "[l/s]" and "[m/s]", then `flowLabel` and the `flow` field. The label names the chosen unit, and nothing in the group says what the same flow is in the other two. The one way to find out is to click another radio. That runs `FlowUnitChosen`, which converts the value and writes the result back with `flow->setText`.

That is a poor way to ask a question. Velocity is what tells a designer whether a duct size is sensible, yet the volume flow is usually the known quantity. Switching to m/s and back passes the number through the text that `ShowFlowValue` produces, so the typed figure may come back rounded. It also has to be repeated for each diameter the user wants to try.

Take a circular duct with a diameter of 100 mm and a flow of 100 in m3/h. Today the group shows 100 and the caption for m3/h, nothing more. With the new line it also shows about 27.8 [l/s] and about 3.54 [m/s], because the area is about 0.00785 m². If the user types 200 as the diameter, the area is four times as large, so the velocity drops to about 0.88 while the l/s figure stays. The exact decimals are up to `ShowFlowValue`, which the flow field already uses after a change of unit.

The arithmetic exists already. `ConvertFlow` converts between the three units, and `ConversionArea` gives the cross-section, passing a thickness of zero for a bare section. I use both, so the line beneath the field is based on the same conversion as a real change of unit. Writing the factors out again would risk two answers to one question.

`ConvertFlow` has one behaviour that I must not pass on to the user. Over a cross-section that is not positive it keeps a velocity as it is. For a diameter of 0 it would therefore turn 100 m3/h into "100 m/s", which is plainly wrong on screen. `FlowEquivalents` leaves out any conversion to or from m/s unless the area is greater than zero. The test is written as `!(area > 0.0f)`, so an area that is not a number is rejected as well.

The conversion between m3/h and l/s needs no area, so I keep it when the sizes are unusable. `TypedArea` returns 0 when any of the three sizes cannot be read, and that leads to the same rule. With 100 m3/h and an empty diameter, the line shows only the l/s figure. With l/s chosen it shows only m3/h. With m/s chosen, both other figures depend on the area and the line is empty.

The fields have to be read without a complaint. `ExchangeFloat`, which `FlowUnitChosen` relies on, tells the user about an unreadable field and moves the focus, which would be intolerable on every keystroke. `ReadFloatField` returns an empty optional instead and accepts a decimal comma as well as a point. It is probably the reader behind `ExchangeFloat` too, which is worth confirming so that the line and OK agree on what counts as a number. An unreadable flow leaves the line empty.

Nothing read for the display goes into `working`. The sizes and the flow are parsed into locals and used only to build the label's text. This matters because the dialog takes text fields into its copy at a few defined moments, and an extra one would change what those moments mean. The comment at the top of the file says when text fields are read, so it has to distinguish reading into the copy from reading for display. The comment on `Changed` needs the same care.

`ApplyRules` is the natural place for the refresh, since it already derives `flowLabel` from `working.flowUnit`. `Changed` reruns it after the radios and check boxes. I expect the bare toggle and a confirmed layer edit to end there too, which matters because both can alter the area of an internally insulated duct; that still has to be checked. What is missing is typing, so I connect `textEdited` of `flow`, `diameter`, `width` and `height` to it. `length` keeps its own handler.

`FlowUnitChosen` currently finishes by setting the caption itself. I let it finish with `ApplyRules` instead. `working.flowUnit` is assigned just before, so the caption comes out the same, and the line is computed from the value that is in the field by then. The order matters: called any earlier, it would describe the new number in the old unit. When a field was unreadable the unit still changes, and the line then describes whatever number the field holds in the new unit.

After a change of unit, the line is worked out from the rounded text in the field, so switching from 100 m3/h to l/s may show a figure very slightly off 100. I accept that, because the text is what the field now holds. Converting the unrounded `working.flow` would look tidier but would disagree with the field as soon as the user typed.

The label needs a stable size. A plain label grows with its text, and the layout would then shift while the user types. `FlowEquivalentsLabel` ignores the width of its text and reserves the width of a long sample plus one line of height, so an empty line takes the same room as a full one. A very large flow could be clipped on the right, which I prefer to a dialog that jumps. A tooltip on `flow` would avoid the layout question, but few users would discover it.

I give the label an object name and let `ApplyRules` look it up with `findChild`, so the class declaration stays as it is. The lookup is safe as long as the layout is built before the first call, which the constructor has to guarantee. The unit captions move into one array that both the radios and the new line use, so the same spelling appears in both. `FlowEquivalents` also checks the unit against that array, because a damaged file might carry a unit that no radio stands for, and then the line stays empty.

A test should open a circular duct with 100 mm and 100 m3/h and look for both figures in `flowEquivalents`. It should then type another diameter and see only the velocity change, with `Inputs()` still holding the old diameter. Further cases are a diameter of 0, an empty flow, and m/s chosen with an unreadable diameter. Comparing the label's minimum size for an empty and a filled line would pin down that typing does not move the layout.

@@ -3,8 +3,10 @@
  * the section. The constructor builds the widgets, lays them out, shows the copy's values and only
  * then connects signals, so filling the controls fires no handlers. Check boxes and radio groups
  * write into the copy through Changed, and ApplyRules then enables controls by section kind, bare
- * state and those boxes. Text fields are read only in accept, when the length is typed or when the
- * flow unit changes. Once accept has checked the copy, the caller moves it into the real section
+ * state and those boxes. Text fields are read into the copy only in accept, when the length is typed
+ * or when the flow unit changes; ApplyRules also reads the flow and the sizes as typed, but only to
+ * show the flow in the other units. Once accept has checked the copy, the caller moves it into the
+ * real section
  * with TakeInputs.
  */
 #include "ui/modules/run/segmentdlg.h"
@@ -50,6 +52,58 @@
       s.kind == CSegment::kPipe ? ObjectKind::CircularDuct : static_cast<ObjectKind>(s.kind);
   // A bare section passes a thickness of zero, so its layer1 settings never change the area.
   return FlowConversionArea(kind, diameter, width, height, s.bare ? 0.0f : s.layer1.Thickness());
+}
+
+// The captions of the flow units, indexed by the id of the unit.
+constexpr std::array<const char*, 3> kFlowUnitCaptions{"[m3/h]", "[l/s]", "[m/s]"};
+
+// The object name of the label FlowEquivalentsLabel makes; ApplyRules finds the label by it.
+constexpr char kFlowEquivalentsName[] = "flowEquivalents";
+
+// The label that shows FlowEquivalents. Its size does not follow its text, so that typing a flow
+// never resizes the dialog; the sample stands for a long pair of flows.
+QLabel* FlowEquivalentsLabel(QWidget& parent) {
+  QLabel* label = Label(parent, QString());
+  label->setObjectName(QString::fromLatin1(kFlowEquivalentsName));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("= 88888.8 [m3/h] = 8888.88 [l/s]")),
+                        metrics.lineSpacing());
+  return label;
+}
+
+// The cross-section for the sizes as typed, or 0 while one of them cannot be read. Unlike
+// ExchangeFloat it tells the user nothing, as it runs while the user types.
+float TypedArea(const CSegment& s, const QLineEdit& diameter, const QLineEdit& width,
+                const QLineEdit& height) {
+  const auto d = ReadFloatField(diameter.text().toStdString());
+  const auto w = ReadFloatField(width.text().toStdString());
+  const auto h = ReadFloatField(height.text().toStdString());
+  return d && w && h ? ConversionArea(s, *d, *w, *h) : 0.0f;
+}
+
+// Whether a conversion between the two flow units goes through the cross-section.
+bool NeedsArea(int from, int to) {
+  constexpr int velocity = static_cast<int>(FlowUnit::MetresPerSecond);
+  return from == velocity || to == velocity;
+}
+
+// The typed flow in the units other than `unit`, such as "= 10 [l/s] = 2 [m/s]". Empty when the
+// flow cannot be read or no radio stands for the unit.
+QString FlowEquivalents(const QLineEdit& flow, int unit, float area) {
+  const int units = static_cast<int>(kFlowUnitCaptions.size());
+  const auto value = ReadFloatField(flow.text().toStdString());
+  if (!value || unit < 0 || unit >= units) return {};
+  QString text;
+  for (int other = 0; other < units; ++other) {
+    if (other == unit) continue;
+    // ConvertFlow would keep the number as it is here, which is no flow in the other unit.
+    if (NeedsArea(unit, other) && !(area > 0.0f)) continue;
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QStringLiteral("= %1 %2").arg(Text(ShowFlowValue(ConvertFlow(*value, unit, other, area))),
+                                          Text(kFlowUnitCaptions[static_cast<std::size_t>(other)]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -203,11 +257,13 @@
   auto* flowGrid = new QGridLayout(flowGroup);
   flowGrid->addWidget(Label(*flowGroup, tr("Vybrat jednotky:")), 0, 0);
   // Ids 0 to 2 are the flowUnit values handed to ConvertFlow and FlowCaption.
-  flowGrid->addWidget(Radio(*flowGroup, *flowUnit, "[m3/h]", "flowM3h", 0), 0, 1);
-  flowGrid->addWidget(Radio(*flowGroup, *flowUnit, "[l/s]", "flowLs", 1), 0, 2);
-  flowGrid->addWidget(Radio(*flowGroup, *flowUnit, "[m/s]", "flowMs", 2), 0, 3);
+  flowGrid->addWidget(Radio(*flowGroup, *flowUnit, kFlowUnitCaptions[0], "flowM3h", 0), 0, 1);
+  flowGrid->addWidget(Radio(*flowGroup, *flowUnit, kFlowUnitCaptions[1], "flowLs", 1), 0, 2);
+  flowGrid->addWidget(Radio(*flowGroup, *flowUnit, kFlowUnitCaptions[2], "flowMs", 2), 0, 3);
   flowGrid->addWidget(flowLabel, 1, 0, 1, 2);
   flowGrid->addWidget(flow, 1, 2, 1, 2);
+  // The same flow in the other two units, across the whole width of the group.
+  flowGrid->addWidget(FlowEquivalentsLabel(*flowGroup), 2, 0, 1, 4);
 
   // Gives every numeric field the same width range, so the columns line up.
   for (QLineEdit* field : {height, width, diameter, length, ambientTemperature, windSpeed, outerCoefficient,
@@ -279,6 +335,9 @@
           [this] { surroundings->PickClimate(climate, working.ambientTemperature, working.windSpeed); });
   // textEdited fires only on typing, so the value shown by ShowValues does not reach LengthTyped.
   connect(length, &QLineEdit::textEdited, this, &CSegmentDlg::LengthTyped);
+  // The flow in the other units follows the flow and the sizes while they are typed.
+  for (QLineEdit* field : {flow, diameter, width, height})
+    connect(field, &QLineEdit::textEdited, this, &CSegmentDlg::ApplyRules);
   connect(flowUnit, &QButtonGroup::idClicked, this, &CSegmentDlg::FlowUnitChosen);
   connect(equipmentButtons[0], &QPushButton::clicked, this,
           [this] { equipmentEditor->New(std::make_unique<CTilleggsutstyr>()); });
@@ -292,8 +351,8 @@
   connect(equipmentButtons[2], &QPushButton::clicked, this, [this] { equipmentEditor->Delete(); });
 }
 
-// Pulls every radio group and check box into working, then reruns ApplyRules; text fields are not
-// read here.
+// Pulls every radio group and check box into working, then reruns ApplyRules; no text field is
+// taken into working here.
 void CSegmentDlg::Changed() {
   TakeChecked(*orientation, working.vertical);
   TakeChecked(*environment, working.environment);
@@ -307,7 +366,8 @@
 }
 
 // Derives every enabled state from working alone, so working has to be updated before this runs.
-// It also refreshes the layer summaries and the flow caption.
+// It also refreshes the layer summaries, the flow caption and the flow in the other units, the last
+// from the texts of the flow and size fields.
 void CSegmentDlg::ApplyRules() {
   const int kind = working.kind;
   const bool insulated = !working.bare;
@@ -339,6 +399,10 @@
   facingOn->setEnabled(lined);
   facing->setEnabled(lined && working.facingOn);
   flowLabel->setText(FlowCaption(working.flowUnit));
+  // The flow and the sizes are taken as typed, for display only: working does not change here.
+  const float area = TypedArea(working, *diameter, *width, *height);
+  findChild<QLabel*>(QString::fromLatin1(kFlowEquivalentsName))
+      ->setText(FlowEquivalents(*flow, working.flowUnit, area));
 }
 
 // Bare sections and internally lined ducts pick from pipe surfaces, all others from outer
@@ -404,7 +468,8 @@
     flow->setText(Text(ShowFlowValue(working.flow)));
   }
   working.flowUnit = unit;
-  flowLabel->setText(FlowCaption(unit));
+  // Shows the caption of the new unit and the field's value in the other two.
+  ApplyRules();
 }
 
 // Maps the input a fault names to the control that should take focus; a radio group is represented
